The group run tests stop at the saved document. They check a pick round or a grouping in memory, but none of them writes the result to a group file and starts the next lesson from that file. The history and the pick round exist for exactly that step.

Please cover several lessons in a row on one file. A pick round should continue until the class is through and then start anew, and a saved grouping should bind the one drawn next. The temporary files of these tests should also disappear when a test stops early.

The opening comment says these tests follow a group run from a file to its result, and that the result leaves as a saved document or as CSV text. The chain ends there. The history and the pick round are only useful when the next lesson opens the file and acts on what it finds, so the return trip is the part worth pinning down.

The pick round shows the gap clearly. The present test assigns `{3, 1}` to `run.document.picked` by hand and calls `setPickRound`. In the other direction it only looks at the `picked` member of the document that `withPickRound` returns. Both halves are right in memory, yet a fault in how the round is written or read between them would go unnoticed in that test.

The grouping has the same gap with more at stake. A saved grouping becomes a round of the history, and the rules say how many of the newest rounds must not repeat. That promise involves the preparation, the file writer, the file reader and the grouping engine together. I want one test that runs all four in the order a lesson does.

The difficulty is that the engine draws its student order from a random generator. I could compare against a grouping recorded for a seed, but that would pin the draw order rather than the rules, and I would have to copy the expected value from a run. I prefer a class small enough that the rules leave exactly one grouping, so the expected value can be worked out on paper.

Six students in three groups are enough. Students 2 and 5 are kept together, and students 1 and 3 are kept apart. That leaves 1, 3, 4 and 6 to be paired, and only two pairings respect the apart rule: 1 with 4 and 3 with 6, or 1 with 6 and 3 with 4. The starting history holds 3 with 4, so the first lesson can only give the first of these.

With a memory of one round, the second lesson remembers just what the first one saved, which includes 1 with 4 and 3 with 6. Now only 1 with 6 and 3 with 4 remains, and the older round that held 3 with 4 is forgotten. The third lesson swings back again. The pair 2 and 5 shares a group every time, which is fine because the engine's problem description does not count a pair joined by the together rule as a repeat.

In the 0-based positions of a `GroupRun`, the odd lessons therefore give `{0, 3}`, `{1, 4}`, `{2, 5}` and the even ones `{0, 5}`, `{1, 4}`, `{2, 3}`. If the saved round were lost on the way, the second lesson would have a free choice between the two pairings. If a round too many were kept and also counted by the engine, the second lesson would find both pairings blocked and no grouping at all. Four lessons with four different seeds run through the alternation twice.

The order of the groups and of the members inside a group still depends on the draw, so the comparison has to ignore it. A small helper sorts the members of each group and then the groups. The round read back from the file is compared without sorting against `outcome.groups`, because a saved round keeps the drawn order and both count students from 1.

Leaders fit the same scheme. I mark the boys 1, 3 and 5 as candidates, and each of the two possible groupings puts exactly one of them in every group. The test then checks that each leader belongs to its own group and is a candidate. The classes built here put boys at the odd numbers, so every pair is also one boy and one girl, and the gender balance that is on by default blocks neither grouping.

For the pick round I use three students and pick positions 2, 0 and 1, one per lesson. The first lesson finds an empty round, the second finds `{2}` and the third finds `{2, 0}`. After the third save the file holds `{2, 0, 1}`, and `setPickRound` must then hand out an empty round. Checking the stored value before that call matters, since an empty result alone could also mean that the file had lost the picks.

Both tests begin every lesson by opening the file and filling a fresh `GroupRun` with its path and document, so that step becomes a helper. The path has to be set for the grouping: `savedDocument` treats an empty path as a run without a group file and remembers just the one grouping. Building a new run each time also ensures that nothing survives from the previous lesson except through the file.

The new tests need temporary folders, and the way the existing test handles its folder is not something I want to repeat. It creates the directory at the top and calls `remove_all` on its last line, but the two saves before that are wrapped in `ASSERT_TRUE`, which leaves the function on failure. A failed save would therefore leave the folder behind. A small class that empties and creates the folder in its constructor and removes it in its destructor handles every way out of the test.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown there would end the whole test program. The existing test moves to the same class with its folder name and its expectations as they are. The speaking order test sorts a copy of `run.order` before comparing it. That is the same operation the comparison of groups needs for its members, so both use one helper.

I compare the rules after each save through their `line()` text against the rules the file began with, which shows that four rounds of saving leave them alone. I leave the CSV output out of the lesson loop, since its row order follows the draw and nothing reads it back. Nothing outside the tests has to change: everything called here is already declared by the engine, the file module and the preparation.

@@ -1,7 +1,8 @@
 /*
  * Follows a group run from file to result without a window: a file is opened into a document, the
  * preparation turns it into groups, leaders, a speaking order or a pick round, and the outcome
- * leaves as a saved document or as CSV text. Two numberings meet here. Rules, history and the
+ * leaves as a saved document or as CSV text. Some tests go on over several lessons, each of which
+ * opens the file that the one before it saved. Two numberings meet here. Rules, history and the
  * groups handed to setGroups() count students from 1, while the groups, leaders, order and picks
  * of a GroupRun are positions from 0. The input is a sample file, a file written to a temporary
  * folder or a small class built in memory.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 using namespace kelvora;
 
@@ -46,6 +48,55 @@
     return document;
 }
 
+// A folder for the files of one test. It starts empty and is removed with the object, also when an
+// ASSERT ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A new run of the group file at `path`, as a lesson starts it.
+GroupRun runFrom(const std::string& path)
+{
+    const auto source = GroupStartSource::open(path);
+    EXPECT_TRUE(source.opened);
+    GroupRun run;
+    run.path = path;
+    run.document = source.document;
+    return run;
+}
+
+std::vector<int> ascending(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The same groups whatever the draw: members ascending, groups by their first member.
+std::vector<std::vector<int>> withoutDrawnOrder(std::vector<std::vector<int>> groups)
+{
+    for (auto& group : groups)
+        group = ascending(group);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 } // namespace
 
 // The group file starts with its rules; every other activity file with its students alone.
@@ -87,17 +138,15 @@
 // opened before never carries over.
 TEST(GroupStartSource, GroupFileReadIntoANewDocument)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "groupdraw-start-source";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("groupdraw-start-source");
     GroupDrawDocument picked = classOf({"가", "나", "다"});
     // The first file alone stores a round, so a pick found in the second could come only from what
     // the first open left behind.
     picked.picked = {1};
-    ASSERT_TRUE(GroupDrawFile::save((folder / "a.kvg").string(), picked, CivilDate {2026, 12, 18}));
-    ASSERT_TRUE(GroupDrawFile::save((folder / "b.kvg").string(), classOf({"라", "마"}), CivilDate {2026, 12, 18}));
-    EXPECT_EQ(GroupStartSource::open((folder / "a.kvg").string()).document.picked, std::vector<int> {1});
-    EXPECT_TRUE(GroupStartSource::open((folder / "b.kvg").string()).document.picked.empty());
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(GroupDrawFile::save(folder.file("a.kvg"), picked, CivilDate {2026, 12, 18}));
+    ASSERT_TRUE(GroupDrawFile::save(folder.file("b.kvg"), classOf({"라", "마"}), CivilDate {2026, 12, 18}));
+    EXPECT_EQ(GroupStartSource::open(folder.file("a.kvg")).document.picked, std::vector<int> {1});
+    EXPECT_TRUE(GroupStartSource::open(folder.file("b.kvg")).document.picked.empty());
 }
 
 // Leaders come from each group's candidates; a group without one has none.
@@ -143,9 +192,7 @@
     run.document = classOf({"가", "나", "다", "라", "마"});
     RunnerRandom random(7);
     GroupRunPreparation::setSpeakingOrder(run, random);
-    std::vector<int> sorted = run.order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(ascending(run.order), (std::vector<int> {0, 1, 2, 3, 4}));
 
     run.document.picked = {3, 1};
     GroupRunPreparation::setPickRound(run);
@@ -160,6 +207,31 @@
     // stored before.
     run.picked = {4};
     EXPECT_EQ(GroupRunPreparation::withPickRound(run).picked, std::vector<int> {4});
+}
+
+// Over several lessons the file alone carries the pick round: each lesson goes on where the one
+// before it stopped, and a round that holds the whole class is followed by an empty one.
+TEST(GroupRunPreparation, PickRoundGoesOnInTheNextLesson)
+{
+    const TemporaryFolder folder("groupdraw-pick-round");
+    const std::string path = folder.file("class.kvg");
+    const CivilDate today {2026, 12, 18};
+    ASSERT_TRUE(GroupDrawFile::save(path, classOf({"가", "나", "다"}), today));
+    std::vector<int> soFar;
+    for (const int next : {2, 0, 1}) {
+        SCOPED_TRACE(next);
+        GroupRun run = runFrom(path);
+        GroupRunPreparation::setPickRound(run);
+        EXPECT_EQ(run.picked, soFar);
+        run.picked.push_back(next);
+        soFar.push_back(next);
+        ASSERT_TRUE(GroupDrawFile::save(path, GroupRunPreparation::withPickRound(run), today));
+    }
+    // The file still holds the finished round; it is the preparation that starts the new one.
+    GroupRun run = runFrom(path);
+    EXPECT_EQ(run.document.picked, (std::vector<int> {2, 0, 1}));
+    GroupRunPreparation::setPickRound(run);
+    EXPECT_TRUE(run.picked.empty());
 }
 
 // A save puts the grouping first in the history with today's date and keeps M rounds; a
@@ -187,6 +259,55 @@
     const auto fromList = GroupRunPreparation::savedDocument(run, CivilDate {2026, 12, 18});
     EXPECT_EQ(fromList.history.line(), "2026-12-18,3.1/4.2;");
     EXPECT_EQ(fromList.rules.memoryLength, 1);
+}
+
+// The whole way, lesson after lesson: the engine groups the class of the opened file, the save
+// remembers the grouping, and the next lesson may not repeat it.
+TEST(GroupRunPreparation, SavedGroupingBindsTheNextLesson)
+{
+    const TemporaryFolder folder("groupdraw-lessons");
+    const std::string path = folder.file("class.kvg");
+    GroupDrawDocument document = classOf({"가", "나", "다", "라", "마", "바"});
+    document.settings.groupCount = 3;
+    document.rules.memoryLength = 1;
+    for (const int boy : {1, 3, 5})
+        document.rules.setLeader(boy, true);
+    ASSERT_TRUE(document.rules.addApart(1, 3));
+    ASSERT_TRUE(document.rules.addTogether(2, 5));
+    document.history.rounds = {{"2026-12-01", {{1, 2}, {3, 4}, {5, 6}}}};
+    ASSERT_TRUE(GroupDrawFile::save(path, document, CivilDate {2026, 12, 1}));
+
+    // With 2 and 5 together and 1 and 3 apart, the other four students can only be paired as
+    // 1-4 and 3-6 or as 1-6 and 3-4. The remembered round always rules out one of the two, so the
+    // lessons alternate whatever the seed. These are positions from 0.
+    const std::vector<std::vector<int>> oddLessons = {{0, 3}, {1, 4}, {2, 5}};
+    const std::vector<std::vector<int>> evenLessons = {{0, 5}, {1, 4}, {2, 3}};
+    for (int lesson = 1; lesson <= 4; ++lesson) {
+        SCOPED_TRACE(lesson);
+        GroupRun run = runFrom(path);
+        RunnerRandom random(static_cast<std::uint32_t>(lesson));
+        const int groupCount = run.document.settings.groupsFor(run.document.students.studentCount());
+        const auto outcome = GroupingEngine::compute(run.document.students, run.document.rules, run.document.history,
+                                                     groupCount, GroupRuleSet::all(), random);
+        ASSERT_EQ(outcome.status, GroupSearch::Status::Found);
+        GroupRunPreparation::setGroups(run, outcome.groups, random);
+        EXPECT_EQ(withoutDrawnOrder(run.groups), lesson % 2 ? oddLessons : evenLessons);
+        // Every group has one candidate, who leads it.
+        ASSERT_EQ(run.leaders.size(), run.groups.size());
+        for (std::size_t g = 0; g < run.groups.size(); ++g) {
+            EXPECT_TRUE(run.document.rules.isLeader(run.leaders[g] + 1)) << run.leaders[g];
+            EXPECT_EQ(std::count(run.groups[g].begin(), run.groups[g].end(), run.leaders[g]), 1);
+        }
+
+        const CivilDate today {2026, 12, 18 + lesson};
+        ASSERT_TRUE(GroupDrawFile::save(path, GroupRunPreparation::savedDocument(run, today), today));
+        const GroupDrawDocument saved = runFrom(path).document;
+        ASSERT_EQ(saved.history.rounds.size(), 1u);
+        EXPECT_EQ(saved.history.rounds[0].date, today.stored());
+        // Back in numbers from 1 and in the drawn order, as the engine gave them.
+        EXPECT_EQ(saved.history.rounds[0].groups, outcome.groups);
+        EXPECT_EQ(saved.rules.line(), document.rules.line());
+    }
 }
 
 // The CSV of each mode: BOM, header, CR LF, quoting and the formula guard.
